The script bridge benchmark client can time JavaScript blocks only through the Evaluator. When the blocks figure moves, nobody can tell whether the bridge or the Evaluator's own work around each block is responsible. There is also no way to see what a context reset between scripts costs.

Please add two measurements, called as `scripts N` and `resets N`. Both run N scripts, each calling done with one string, directly on the script runtime. `resets` also renews the script context between consecutive scripts. A wrong answer must fail the process, and the usage text should name both.

The client accepts three modes today: get, blocks and text. The last branch, which serves blocks, hands `javascriptSnippet(count)` to an `Evaluator`, so its figure is the sum of two things: the round trips to the script process and whatever the Evaluator does around every block. The other two modes do not help to split that sum, because text runs a single script with a long string and get also runs a single script. Nothing here sends many small scripts to the runtime without the Evaluator in between.

The second unknown is the context reset. `ScriptRuntime` declares `resetJavascriptContext`, which gives later scripts a fresh context, and a stop probably takes the same path. The client never calls it between scripts, so its cost does not appear in any figure. If I run the same loop with and without the reset, the difference between the two figures is roughly that cost per script.

I put the loop in one helper, `runScripts`, with a `renewed` flag, because the two modes must differ in the reset and in nothing else. The program text comes from the first statement of `javascriptSnippet(1)` rather than from a second literal, so scripts and blocks keep running the same code if the snippet's default ever changes. One difference remains: every block after the first takes the previous block's string as input, while these scripts get none. That belongs to what the Evaluator passes along, so I accept it and do not imitate the chaining. Another way would be an option on blocks that bypasses the Evaluator, but then one mode name would stand for two different measurements.

With `scripts 3`, the present condition finds that the argument is none of get, blocks and text, prints the usage line and returns 2. Under the new lines, the loop calls `evalJavascript` three times with an empty input, compares each answer with "x" and ends with status 0. With `resets 3`, the present code likewise returns 2. The new code runs the same three scripts with two resets, one before the second script and one before the third. `blocks 3` still falls through to the Evaluator as before.

The reset is skipped before the first script, since nothing has run that would need renewing, and the script process starts only with the first script anyway. By the time a reset is called, `evalJavascript` has returned, so no run is pending that it could fail with userCancel. The runtime may kill a process that does not heed a stop in time and start another one for the next script. In that case the figure includes the restart, which is a real part of what a reset costs. A count of 0 runs no script and succeeds, because the loop body is never entered.

A benchmark that silently receives wrong answers is worse than one that fails, so each result must be a list of exactly one value whose text is "x". Otherwise the helper reports which script failed, counted from one, and `main` returns 1. If the value is not text at all, `text()` throws `std::bad_variant_access`, which derives from `std::exception`, and the handler around the branches should turn it into the usual failure message. The accepted modes now sit in one list that serves both the argument check and the usage line, because five comparisons in a condition beside a hand-written usage text would drift apart easily. The comment at the top also has to describe the new modes.

A check should pin down that both new modes exit with 0 for a small count such as 3, and that an unknown mode still returns 2 with a usage line naming all five. The shell script that drives this client still has to be checked: it probably needs its own entries before the new figures show up in its output. Its existing get, blocks and text calls need no change, because those names and their count argument are accepted as before.

@@ -6,6 +6,11 @@
 //                                  calling done, run through the Evaluator
 //   script_bridge_client text N    one script calling done with a string of
 //                                  N Mi characters
+//   script_bridge_client scripts N N scripts, each calling done as a block
+//                                  does, run on the script runtime itself:
+//                                  "blocks" without the Evaluator's share
+//   script_bridge_client resets N  the same scripts with the script context
+//                                  reset between one and the next
 // The cache folder comes from XDG_CACHE_HOME (application name "quillmarsh-bench").
 #include "JavascriptSnippet.h"
 #include "core/Evaluator.h"
@@ -28,14 +33,35 @@
         .arg(count);
 }
 
+// Runs `count` scripts one after another on the runtime, without the Evaluator;
+// with `renewed`, the context is reset before every script but the first.
+// False, with a message, when a script's string did not arrive.
+bool runScripts(ScriptRuntime& runtime, int count, bool renewed) {
+    // The code of the "blocks" snippet, so that the figures compare.
+    const QString program = QString::fromUtf8(*javascriptSnippet(1).statements.first().code);
+    for (int i = 0; i < count; ++i) {
+        if (renewed && i > 0)
+            runtime.resetJavascriptContext();
+        const ValueList out = runtime.evalJavascript(program, {});
+        if (out.size() != 1 || out[0].text() != "x") {
+            std::fprintf(stderr, "script %d of %d gave a wrong answer\n", i + 1, count);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillmarsh-bench"));
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != "get" && args[1] != "blocks" && args[1] != "text")) {
-        std::fprintf(stderr, "usage: script_bridge_client get|blocks|text COUNT\n");
+    const QStringList modes = {QStringLiteral("get"), QStringLiteral("blocks"), QStringLiteral("text"),
+                               QStringLiteral("scripts"), QStringLiteral("resets")};
+    if (args.size() != 3 || !modes.contains(args[1])) {
+        std::fprintf(stderr, "usage: script_bridge_client %s COUNT\n",
+                     qPrintable(modes.join(QStringLiteral("|"))));
         return 2;
     }
     const int count = args[2].toInt();
@@ -55,6 +81,9 @@
                 std::fprintf(stderr, "the string did not arrive whole\n");
                 return 1;
             }
+        } else if (args[1] == "scripts" || args[1] == "resets") {
+            if (!runScripts(*context->javascriptEvaluator, count, args[1] == "resets"))
+                return 1;
         } else {
             Evaluator(context).evaluate(javascriptSnippet(count));
         }
